PXLCompareImages reports two pictures as equal when they differ only in the mask attached with PXLSetImageTransparentMask, although such pictures draw differently. For images without transparency entries, the attached masks should count. Two pictures should differ when only one has a mask, or when their masks differ in size, depth or pixels. A mask's own palette and row padding should not matter. Where an image has transparency entries, its mask may merely have been built from them, so the result must not depend on whether that has happened yet. Other comparisons should give the results they give today.

The comparison claims to cover transparency, but it looks at only two of the three places where a record keeps it. `sameRecords` checks the entries through `sameEntries` and follows `transparencyImage` into `sameImages`. It never reads `mask`, the third transparency field of `ImageRecord`. A caller who attaches a 1-bit mask with `PXLSetImageTransparentMask` changes which pixels are transparent, yet `PXLCompareImages` cannot notice it.

Take two 1-bit images, 8 pixels wide and 1 high, with the same pixels and palette and no entries. One has a mask whose only byte is 0x80, the other a mask whose only byte is 0x01. Today the header fields agree, both entry counts are 0, the palettes and pixels match, and both `transparencyImage` links are 0, so the result is 1. The first picture is transparent at its left edge and the second at its right edge, so the answer should be 0. Once the masks are compared, the single whole byte of each mask row goes through `memcmp`, 0x80 and 0x01 differ, and the result is 0.

The obvious step is to treat `mask` exactly like `transparencyImage` and always compare both. That is wrong, because the library also fills this field itself: `PXLGetImageTransparentImage` builds a mask from the entries when it is needed. Two equal pictures with the same entries would then compare as different simply because somebody had asked one of them for its mask. A comparison must not depend on whether such a by-product exists yet.

I therefore count a mask only when the record has no transparency entries. Without entries there is nothing to build a mask from, so a mask found there was attached. With entries, the mask is taken as a result of the entries and the pixels, and both of those are compared already. A small helper, `attachedMask`, returns 0 for a record with entries and the mask id otherwise, so the rule stands in one place. If one image has entries and the other has only an attached mask, they still differ, because `sameEntries` rejects unequal counts.

Sending the two masks through `sameImages` would be the next temptation, since it already locks a pair and compares it. It also compares palettes, entries, rotation and `biSizeImage`, and none of these says which pixels a mask marks. The interface defines a mask by its set bits, so a black-and-white and a white-and-black palette over the same bits mean the same mask. `sameMasks` therefore checks only the shape and the pixel bytes. Depth belongs to the shape, because the bytes of rows with different depths cannot be compared directly.

Reusing `samePixels` brings a precondition with it. Its comment says that `sameRecords` has already found width and depth equal, which stops being the whole truth as soon as masks reach it by another route. I put the check of width, height and depth into `sameShape`, which also refuses a record without a header, and both callers run it first. `sameRecords` then keeps only compression, image size and rotation in its own header comparison, so its conditions are the same as before, and the comment in the row loop can name the check that protects it.

Row padding needs no extra work, because `samePixels` already ignores it. For a mask 3 pixels wide at 1 bit, the tail mask is 0xE0. If one row starts with 0xA0 and the other with 0xBF, their exclusive or is 0x1F, and 0x1F & 0xE0 is 0, so the masks are equal. A row starting with 0x80 instead of 0xA0 gives 0x20, which survives the tail mask and makes the pictures differ.

The order of the checks deserves some care as well. Whether only one side has a transparency image is known from two ids, but today that question is asked after the pixels have been compared. I ask it before them, together with the same question for the masks, through `bothOrNeither`. This cannot change a result, since all these conditions must hold for equality anyway. The mask pixels come after the picture's own pixels, so two records whose pixels differ never need a lock on their masks.

Locking follows the existing pattern. The two picture records stay held for reading while `lockImages` takes the two masks, again for reading. `lockImages` takes a pair in ascending id order and accepts the same id twice, so a mask shared by both pictures is no problem. If a mask cannot be locked, the result is 0, just as it is for a transparency image. An attached mask without a single set bit still counts as a mask, so it differs from having none, which matches how the presence of a transparency image is treated.

Tests should pin down equal masks giving 1, one differing mask bit giving 0, and a mask on one side only giving 0 in both argument orders. Two more should show that differing mask palettes and differing padding bits still give 1. The most important one gives two equal images the same entries, calls `PXLGetImageTransparentImage` on one of them, and expects 1 afterwards. Existing round-trip checks that expect 1 are probably unaffected, but it still has to be checked that none of them attaches a mask to one side alone.

@@ -1,4 +1,5 @@
-// Content comparison of two images: pixels, palettes, transparency, rotation.
+// Content comparison of two images: pixels, palettes, transparency (entries, attached masks and
+// transparency images), rotation.
 #include <cstring>
 
 #include "core/rows/bitmap_math.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
+// Width, height and depth. A record without a header has no shape and matches nothing.
+bool sameShape(const ImageRecord& a, const ImageRecord& b) {
+    if (!a.header || !b.header) return false;
+    return a.width() == b.width() && a.height() == b.height() && a.bitCount() == b.bitCount();
+}
+
 // The rows' pixel bytes, ignoring the padding at the end of each row (never part of the picture).
+// Only for two records that sameShape accepts.
 bool samePixels(const ImageRecord& a, const ImageRecord& b) {
     const int bits = a.bitCount();
     // For example, width 3 at 1 bit: 0 whole bytes and 3 tail bits, so the mask is 0xE0, the top
@@ -21,11 +29,19 @@
     for (int y = 0; y < a.height(); ++y) {
         const uint8_t* ra = rowFromTop(a, y);
         const uint8_t* rb = rowFromTop(b, y);
-        // Width and depth were already found equal by sameRecords, so a's sizes hold for b.
+        // Every caller has checked sameShape first, so a's sizes hold for b.
         if (std::memcmp(ra, rb, wholeBytes) != 0) return false;
         if (tailBits && ((ra[wholeBytes] ^ rb[wholeBytes]) & tailMask)) return false;
     }
     return true;
+}
+
+// Whether two masks (0 = none) mark the same pixels. Only their bits say what is transparent, so
+// their palettes and other properties are not compared.
+bool sameMasks(PxlImageId a, PxlImageId b) {
+    if (a == 0 && b == 0) return true;
+    auto [ma, mb] = lockImages(a, Access::Read, b, Access::Read);
+    return ma && mb && sameShape(*ma, *mb) && samePixels(*ma, *mb);
 }
 
 bool samePalette(const ImageRecord& a, const ImageRecord& b) {
@@ -39,6 +55,17 @@
         if (ca.rgbRed != cb.rgbRed || ca.rgbGreen != cb.rgbGreen || ca.rgbBlue != cb.rgbBlue) return false;
     }
     return true;
+}
+
+// The mask attached to the image, 0 if none. Beside transparency entries a mask may have been built
+// from them on demand; it then follows from the entries and the pixels and does not count.
+PxlImageId attachedMask(const ImageRecord& record) {
+    return record.entryCount > 0 ? PxlImageId{0} : record.mask.get();
+}
+
+// Whether two links to other images are both set or both 0.
+bool bothOrNeither(PxlImageId a, PxlImageId b) {
+    return (a == 0) == (b == 0);
 }
 
 bool sameEntries(const ImageRecord& a, const ImageRecord& b) {
@@ -59,23 +86,28 @@
 bool sameImages(PxlImageId a, PxlImageId b);
 
 bool sameRecords(const ImageRecord& a, const ImageRecord& b) {
-    if (!a.header || !b.header) return false;
+    if (!sameShape(a, b)) return false;
     const BITMAPINFOHEADER& ha = a.infoHeader();
     const BITMAPINFOHEADER& hb = b.infoHeader();
-    if (ha.biWidth != hb.biWidth || ha.biHeight != hb.biHeight || ha.biBitCount != hb.biBitCount ||
-        ha.biCompression != hb.biCompression || ha.biSizeImage != hb.biSizeImage ||
+    if (ha.biCompression != hb.biCompression || ha.biSizeImage != hb.biSizeImage ||
         a.rotateAngle != b.rotateAngle) {
         return false;
     }
-    // The pixel comparison, the costliest, runs only after entries and palettes match.
+    // Images differ when only one of them has an attached mask or a transparency image.
+    const PxlImageId maskA = attachedMask(a);
+    const PxlImageId maskB = attachedMask(b);
+    if (!bothOrNeither(maskA, maskB) || !bothOrNeither(a.transparencyImage, b.transparencyImage)) {
+        return false;
+    }
+    // The pixel comparison runs only after entries and palettes match, and the linked images are
+    // locked and compared only after the pixels match.
     if (!sameEntries(a, b) || !samePalette(a, b) || !samePixels(a, b)) return false;
-    // Images differ when only one of them has a transparency image.
-    if ((a.transparencyImage == 0) != (b.transparencyImage == 0)) return false;
+    if (!sameMasks(maskA, maskB)) return false;
     return a.transparencyImage == 0 || sameImages(a.transparencyImage, b.transparencyImage);
 }
 
 bool sameImages(PxlImageId a, PxlImageId b) {
-    // Both records are held for reading while their transparency images are compared.
+    // Both records are held for reading while their masks and transparency images are compared.
     auto [ia, ib] = lockImages(a, Access::Read, b, Access::Read);
     return ia && ib && sameRecords(*ia, *ib);
 }
